LoadRuleSetFile and CopyRuleSet each carry their own copy of the cleanup for a rule set that loads but then fails a check. Forgetting it leaks the set, so LoadText should own that duty. Results and error lines must stay the same.

LoadText fills its `rules` argument as soon as QueryInterfaceTo succeeds and then runs further checks, each of which can return an error. A failure there leaves the caller holding a loaded set whose rules and array refer to each other, so releasing the pointer does not free it. The comment in LoadText passes that duty to the caller, and LoadRuleSetFile and CopyRuleSet both meet it with the same block: test the error, test `loaded`, call UnlinkRules, return the error. Any further caller of LoadText would have to know the same rule.

I want LoadText to clean up what it produced. Calling UnlinkRules before each late return would only multiply the duplication, and a wrapper around LoadText would leave the unsafe version callable beside it. A `std::unique_ptr` with UnlinkRules as its deleter, created right after `rules` is set, covers the error returns below it. It is released just before the final `return {}`, so a good set keeps its links. It owns no COM reference: its deleter only unlinks, and the caller's ComPtr still does the releasing. That pointer outlives the call, so the set is still alive when the deleter runs.

Take a text that loads but has a bare iterator. Today LoadText returns the "iterators cannot loop" refusal with `loaded` set, and the caller unlinks it. With the guard, the same string comes back and the set is already unlinked, so the caller just returns the error. For a text whose first object is no rule set, LoadText returns "does not start with a rule set" before the guard exists, so nothing is unlinked, just as `loaded` should be null today. One small gain is that an exception thrown by a late check now unlinks the set too, which neither caller handles at present.

Both callers still load into a local `loaded` and move it out only on success, so a failure leaves the caller's own pointer as it was. A test should pin that down together with the unchanged error line for a late failure, and should check that a successfully loaded set still has its rules linked to the array, since a missing `release()` would break exactly that.

@@ -182,8 +182,9 @@
     }
     if (FAILED(QueryInterfaceTo(object.Get(), rules)))
         return path + " does not start with a rule set";
-    // From here on rules is set, so an error returned below leaves the caller holding a loaded set
-    // that it has to unlink.
+    // Unlinks the set when a check below fails: its rules and the array hold each other, so the
+    // caller's release alone would not free them.
+    std::unique_ptr<IKVBRuleArray, decltype(&UnlinkRules)> unlinkOnError(rules.Get(), UnlinkRules);
     if (std::string error = RuleSetText(rules.Get(), saved); !error.empty())
         return error;
     // LostBlocks gives a reason for each block. If it finds none although a class count fell
@@ -202,6 +203,7 @@
         return path + " does not load whole: " + reports.Texts().front();
     if (const std::vector<std::string> bare = BareIterators(text, saved); !bare.empty())
         return Refusal(path, bare, "iterators cannot loop");
+    unlinkOnError.release();
     return {};
 }
 
@@ -224,14 +226,8 @@
         return path + " " + problem;
     ComPtr<IKVBRuleArray> loaded;
     std::string saved;
-    std::string error = LoadText(path, text, loaded, saved);
-    if (!error.empty()) {
-        // A failed load may still have produced a rule set. Its rules and the array hold each
-        // other, so letting go of loaded alone would not free them.
-        if (loaded)
-            UnlinkRules(loaded.Get());
+    if (std::string error = LoadText(path, text, loaded, saved); !error.empty())
         return error;
-    }
     // Needs saved, so it can run only after a load that succeeded. Lines are appended; what the
     // caller's vector already held stays.
     if (warnings)
@@ -298,12 +294,8 @@
     std::string saved;
     // "the rule set" stands where a path would in the error lines. The copy passes the same checks
     // as a file, and on failure copy keeps what it held.
-    std::string error = LoadText("the rule set", text, loaded, saved);
-    if (!error.empty()) {
-        if (loaded)
-            UnlinkRules(loaded.Get());
+    if (std::string error = LoadText("the rule set", text, loaded, saved); !error.empty())
         return error;
-    }
     copy = std::move(loaded);
     return {};
 }
